Several engine Lua tests hold multi-line scripts as runs of quoted C++ strings, each line closed by a hand-written newline escape. This affects the second runWithScene test, the fixture that pops scenes inside a frame, and the test where a script holds the ended director. The Lua is hard to read there, and a forgotten escape silently joins two statements. Please make these scripts read as ordinary indented Lua, as other scripts in these tests already do. What the scripts do and what the tests check must stay the same.

The scripts in these three tests are Lua programs of two or more lines, but they are written as adjacent C++ string literals with a `\n` at the end of nearly every piece. The worst case is `popInAFrame`, where eleven quoted pieces are joined with the `earlier` and `later` parameters. Two of those pieces, the ones holding `elseif step == 4 then` and `popped = true`, also need a `\n` at the front, because the inserted text does not end its own line. To see the `if`/`elseif` structure, a reader has to strip quotes, escapes and plus signs mentally.

This form is also fragile. If the `\n` after `local step = 0` goes missing, the compiler still joins the literals, and Lua receives `local step = 0d:getScheduler()` as one line. The C++ compiles, and the mistake shows only as a script failure at run time. A raw string literal removes that class of mistake, because a line break in the source is a line break in the script.

I considered moving the scripts to named constants at the top of the file, but each one belongs to a single test or fixture, and its meaning depends on the frames driven right beside it. I also considered passing `earlier` and `later` to Lua as functions instead of splicing their text. That would change how the locals `d` and `step` are reached, since the spliced text now sits inside the scheduled function and can use `d` directly. Keeping the splice and changing only the literals around it is the smaller and safer step.

Taking `earlier` as `pending = CCScene:create()`, the present code yields `    if step == 2 then`, then the assignment at column zero, then `    elseif step == 4 then`. With raw literals, the assignment comes out indented by twenty spaces, on its own line between `if step == 2 then` and `elseif step == 4 then`. The literal before the splice ends with that indentation, and the literal after it opens with a line break, so neither parameter needs a newline of its own. Lua ignores the extra leading spaces, so the statements and their order are identical.

In the `runWithScene` test, `second` is used twice: appended to the launch script, and run alone after a frame. The launch literal ends with a line break and four spaces, and `second` now begins with a line break, so the two parts cannot run together. When `second` runs alone, it only gains an empty first line, leading indentation and a last line of spaces. The expression still works as a concatenation because `second` is a `std::string`, and `launch` takes a `const std::string&`.

The one visible side effect is line numbering. In the launch script, the `local ok, message` line moves from line 3 to line 5, and when `second` runs alone it moves from line 1 to line 2. A check that expected a line number in the captured message would break. The message is probably free of any position, since the test wants the call refused alike in both runs although the script already sits on different lines in each. The comparison on `before` and `after` still has to be checked for this. The other checks near these scripts read the globals `same`, `popped`, `stillShared` and `oldPaused`, which hold no line numbers.

Raw literals have one trap of their own: the text must not contain a closing parenthesis directly followed by a double quote, because that ends the literal. The Lua here uses single quotes, as in `collectgarbage('collect')` and `'accepted'`, and each script ends with a line break before the closing delimiter. The default delimiter is therefore enough. One-line calls such as `run("heldDirector:popScene()")` gain nothing from the raw form, so I leave them alone.

No new test is needed, because the affected tests already pin down the behaviour. `popped` must still be `"true"` after six frames, which shows that the spliced script parses and reaches its fourth step. `stillShared` and `oldPaused` must both still be `"false"`, which shows that both statements of the last script run as separate lines.

@@ -304,9 +304,14 @@
 // A second runWithScene is refused alike before and after the first scene came on.
 TEST_F(MisuseTest, ASecondRunWithSceneIsRefusedBeforeAndAfterTheFirstFrame)
 {
-    const std::string second = "local ok, message = pcall(function() CCDirector:sharedDirector():runWithScene(CCScene:create()) end)\n"
-                               "answer = ok and 'accepted' or message";
-    launch("first = CCScene:create()\nCCDirector:sharedDirector():runWithScene(first)\n" + second);
+    const std::string second = R"(
+        local ok, message = pcall(function() CCDirector:sharedDirector():runWithScene(CCScene:create()) end)
+        answer = ok and 'accepted' or message
+    )";
+    launch(R"(
+        first = CCScene:create()
+        CCDirector:sharedDirector():runWithScene(first)
+    )" + second);
     const std::string before = global("answer");
     frame();
     run(second);
@@ -328,19 +333,21 @@
 protected:
     void popInAFrame(const std::string& earlier, const std::string& later)
     {
-        launch("local d = CCDirector:sharedDirector()\n"
-               "d:runWithScene(CCScene:create())\n"
-               "local step = 0\n"
-               "d:getScheduler():scheduleScriptFunc(function()\n"
-               "    step = step + 1\n"
-               "    if step == 2 then\n" +
-               earlier +
-               "\n    elseif step == 4 then\n"
-               "        collectgarbage('collect')\n" +
-               later +
-               "\n        popped = true\n"
-               "    end\n"
-               "end, 0, false)\n");
+        launch(R"(
+            local d = CCDirector:sharedDirector()
+            d:runWithScene(CCScene:create())
+            local step = 0
+            d:getScheduler():scheduleScriptFunc(function()
+                step = step + 1
+                if step == 2 then
+                    )" + earlier + R"(
+                elseif step == 4 then
+                    collectgarbage('collect')
+                    )" + later + R"(
+                    popped = true
+                end
+            end, 0, false)
+        )");
         application->launchScript = "";
         for (int i = 0; i < 6; ++i) frame();
         EXPECT_EQ(global("popped"), "true");
@@ -363,15 +370,19 @@
 // reference is given back when the Lua state closes.
 TEST_F(MisuseTest, DirectorEndedWhileAScriptHoldsIt)
 {
-    launch("heldDirector = CCDirector:sharedDirector()\n"
-           "heldDirector:runWithScene(CCScene:create())");
+    launch(R"(
+        heldDirector = CCDirector:sharedDirector()
+        heldDirector:runWithScene(CCScene:create())
+    )");
     application->launchScript = "";
     frame();
     run("heldDirector:popScene()");
     frame();
     frame();
-    run("stillShared = tostring(rawequal(heldDirector, CCDirector:sharedDirector()))\n"
-        "oldPaused = tostring(heldDirector:isPaused())");
+    run(R"(
+        stillShared = tostring(rawequal(heldDirector, CCDirector:sharedDirector()))
+        oldPaused = tostring(heldDirector:isPaused())
+    )");
     EXPECT_EQ(global("stillShared"), "false") << "the ended director is no longer the shared one";
     EXPECT_EQ(global("oldPaused"), "false") << "the script's director is still there to call";
 }
